When a case of DecodesThenMakesSafe fails, the output gives the case name and the compared strings, but not the bytes that went into the failing step. Each of its two checks should report its input bytes in readable form, so a failure can be diagnosed from the log.

DecodesThenMakesSafe runs two steps: DecodeOutsideText on c.bytes, then ForTerminal on the result. When a check fails, googletest prints the two values it compared, and PrintTo contributes only c.name. For the first check, c.bytes is therefore absent from the output. For the second check, the value of decoded is absent too, because only ForTerminal(decoded) and c.terminal are compared. Whoever reads the log has to find the case in the source before the failing call's input is even known.

The second check depends on the first. If decoding goes wrong, ForTerminal receives a string that the case never intended, and its failure may only be a consequence. Its message should therefore show the actual decoded bytes, not c.decoded. I keep both checks as EXPECT_EQ with the same operands, so a decoding failure still lets the second check run.

I could print the input from PrintTo, but that text stands for the parameter wherever googletest prints it, and it cannot include decoded. Streaming a message onto each assertion puts the right input beside the right step and appears only on failure. Writing the raw string into that message would be a poor choice, since these inputs can hold controls or invisible characters. A small HexBytes helper writes two lowercase hex digits per byte, separated by spaces. It converts each char to unsigned char first, because a negative char would give a wrong index into the digit table.

Take the input "Z\xe4". If its first check fails today, the log names the case and both strings, but not this input. With the message, it also says "DecodeOutsideText of bytes 5a e4". If decoding gives "Z\xc3\xa4" and the second check fails, the log says "ForTerminal of decoded bytes 5a c3 a4". An embedded NUL shows up as 00, because the loop covers the whole std::string. The existing comparisons already pin the behaviour, so the helper needs no test of its own.

@@ -18,13 +18,28 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes as "5a c3 a4", for failure messages: controls and invisible
+// characters can be read there, and cannot act on the terminal.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char ch : bytes) {
+    const auto value = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
 class OutsideTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(OutsideTextTest, DecodesThenMakesSafe) {
   const TextCase& c = GetParam();
   const std::string decoded = DecodeOutsideText(c.bytes);
-  EXPECT_EQ(decoded, c.decoded);
-  EXPECT_EQ(ForTerminal(decoded), c.terminal);
+  EXPECT_EQ(decoded, c.decoded) << "DecodeOutsideText of bytes " << HexBytes(c.bytes);
+  // The input here is what the first step really gave, not what it should have given.
+  EXPECT_EQ(ForTerminal(decoded), c.terminal) << "ForTerminal of decoded bytes " << HexBytes(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
